The clipboard test and the state code array test each build a fresh state list and then check a set of entries with their own copy of the same steps. Write that setup once, so both tests state just the entries they need and cannot drift apart. Every existing expectation must stay.

Two tests start from the same arrangement. The clipboard test calls `StateCheckList::ForSetting(false)` and then loops over 2, 9, 33 and 55, calling `SetChecked(n, true)` for each. The table loop over `cases` does the same with `c.canadian` and `c.entries`. Only the setting and the entry numbers differ, but a reader has to go through the loop in both places to learn that.

I want a helper in the anonymous namespace, `ListWithChecked`, which takes the setting and a vector of entry numbers and returns the prepared list. A vector parameter suits both callers: `c.entries` is passed directly, and the clipboard test can pass a braced list. `StateCheckList` is part of the program's interface, and a constructor there that only tests need would be the wrong place for this. The helper returns by value, so each test still owns an independent list. That matters for the clipboard test, which goes on to call `SetAll(true)` on its list and therefore needs it non-const. The table loop only reads its list, through `BuildupStateCodeArray` and `CheckedCodes`, so that one can become const.

The prepared state is the same as before. For the clipboard test, both forms give a list of the non-Canadian setting with entries 2, 9, 33 and 55 checked before `CheckedCodes` records them. For the Canadian case with entry 12, both forms check that single entry, and the expected array is still 0x10 in byte 1 with zeros elsewhere. Numbers count from 0, and the helper's comment should say so, because an off-by-one would be easy to make here. `SetChecked` indexes without a range check, so callers must still pass valid entry numbers, exactly as they must in the present loops.

No new test is needed, since the existing expectations exercise the helper. The failure message built from `c.entries.front()` still identifies the case. The list named `back` should stay a plain fresh list, because it is loaded from the expected bytes and must not start with any checks.

@@ -30,6 +30,13 @@
     for (int n = 0; n < list.Count(); ++n)
         if (list.Entry(n).text == text) return n;
     return -1;
+}
+
+// A fresh list for the setting in which the given entries, counted from 0, are checked.
+StateCheckList ListWithChecked(bool canadian, const std::vector<int>& entries) {
+    StateCheckList list = StateCheckList::ForSetting(canadian);
+    for (int n : entries) list.SetChecked(n, true);
+    return list;
 }
 
 }  // namespace
@@ -82,8 +89,7 @@
 }
 
 TEST(StateLicence, ClipboardCopyAndPasteRestoreTheChecks) {
-    StateCheckList list = StateCheckList::ForSetting(false);
-    for (int n : {2, 9, 33, 55}) list.SetChecked(n, true);
+    StateCheckList list = ListWithChecked(false, {2, 9, 33, 55});
     const std::vector<std::string> before = CheckedCodes(list);
     const std::string copied = list.ClipboardText();
     // Checking everything first proves that pasting also clears the entries the copied text does
@@ -111,8 +117,7 @@
         {true, {12}, {0, 0x10, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        StateCheckList list = StateCheckList::ForSetting(c.canadian);
-        for (int n : c.entries) list.SetChecked(n, true);
+        const StateCheckList list = ListWithChecked(c.canadian, c.entries);
         EXPECT_EQ(list.BuildupStateCodeArray(), c.bytes) << c.entries.front();
         // A fresh list is loaded from the expected bytes, so reading is checked separately from
         // building.
